Starting a table reading while the previous one is still running does not begin the new reading. The earlier child carries on, and its outcome can pass for that of the newly requested file. The latest request should win: the earlier reading ends without reporting, and only the new one is reported. If the earlier child cannot be ended within about a second, the new reading should fail with a message saying so.

start() sets m_done to false, restarts m_limit and calls m_process.start() without looking at the state of m_process. QProcess refuses to start while it is running: it prints a warning and returns, leaving the existing child alone. From then on the object believes it is reading the new path, while the signals it receives still come from the child that was given the old one. FileSession keeps one JetReader and calls start() on it with a path, so a second request on a busy reader is at least conceivable. Whether FileSession checks isRunning() first still has to be checked, but the class should not depend on that.

Take start("a.mdb", "T") followed by start("b.mdb", "T") while the first child is still working. Today no child is ever launched for b.mdb. When the first child exits normally, the reading counted as b.mdb probably ends with the rows of a.mdb, or with a damaged-file message if part of the output was already discarded. With the new lines the a.mdb child is killed first, a child for b.mdb is launched, and the next finished() belongs to b.mdb. If nothing is running, stopReader() returns true at once and start() goes on as it does now.

I prefer replacing the running reading to refusing the second call, because the caller has already moved on to another file. Queuing the new request until the old child ends would make it wait for a reader that may be hanging, possibly up to the whole time limit. The destructor already kills the child and waits up to 1000 ms, so I move that sequence into stopReader() and use it in both places. The destructor can keep disconnecting m_process permanently, but start() needs the connections for the next child. stopReader() therefore blocks the signals of m_process only while it kills and waits, so the abandoned child's end is not taken for the end of the new reading. It also reads and drops whatever output is left in the buffer, so that none of it can be mixed into the next result.

One case remains: a child stuck in an uninterruptible system call can outlive SIGKILL for a while. Calling m_process.start() would then be refused again, so start() concludes the new reading with 上一次读取仍未结束 and returns before it starts m_limit. m_done is already false at that point, so conclude() should settle this reading like any other failure, probably wrapped in the usual damaged-file text. In this case finished() is emitted before start() returns. The price of replacing a reading is that start() can block for up to 1000 ms, although a killed child normally disappears almost immediately.

A test should start a reader that sleeps, call start() again with a reader command that answers, and expect exactly one finished() carrying the second table's rows. It should also check that the second reading comes back well before the sleeping child would have ended. A child that survives SIGKILL is hard to produce reliably, so I would leave that branch to review. Destroying a JetReader in the middle of a reading should still return promptly, because the destructor now goes through the same helper.

@@ -61,6 +61,21 @@
     if (!named.isEmpty())
         return QProcess::splitCommand(named);
     return { QCoreApplication::applicationFilePath() };
+}
+
+// Kills a child that is still running and waits up to a second for its end. The
+// process's signals are blocked meanwhile, so the abandoned reading reports
+// nothing. False when the child is still there afterwards.
+bool stopReader(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    const QSignalBlocker blocker(process);
+    process.kill();
+    process.waitForFinished(1000);
+    // Output left in the buffer must not be taken for the next child's.
+    process.readAllStandardOutput();
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -107,10 +122,7 @@
     // The process is disconnected first, so killing the child calls none of this object's slots
     // while it is being destroyed.
     m_process.disconnect(this);
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    stopReader(m_process);
 }
 
 void JetReader::start(const QString &path, const QString &tableName)
@@ -123,6 +135,12 @@
     m_done = false;
     QStringList command = readerCommand();
     const QString program = command.takeFirst();
+    // A reading still under way gives way to this one. QProcess refuses to start while its child
+    // runs, and the old child's result would then pass for the new one's.
+    if (!stopReader(m_process)) {
+        conclude(QStringLiteral("上一次读取仍未结束"));
+        return;
+    }
     m_limit.start(m_timeLimitMs);
     m_process.start(program, command << QStringLiteral("--db") << path << QStringLiteral("--read-jet") << tableName);
 }
